Under DOZAR_CLOCK_SCALE the clocks run fast, but some timed waits do not follow them. Timed waits on condition variables, mutexes and semaphores that take a monotonic deadline get no conversion, so they can block for minutes instead of milliseconds. Waits through epoll_wait, epoll_pwait and pselect keep their full real length. Interrupted sleeps report the time left in real units, select does not report it, and very short sleeps and selects shrink to nothing. These waits should agree with the accelerated clock, so that the end-to-end tests neither stall nor cut a wait short. Processes on the real clock must see no difference.

The comment at the top promises that every clock the process measures time with runs DOZAR_CLOCK_SCALE times as fast, and that every wait is that much shorter. The second half holds only for the calls that are wrapped here. A wait that goes through any other function reaches the C library with the numbers the program passed, and those numbers were computed in the accelerated world.

Waits with an absolute deadline are the worst case. A program takes the monotonic time, adds an interval and passes the sum to pthread_cond_clockwait. That is probably what std::condition_variable::wait_for does with a current standard library, and std::timed_mutex and sem_clockwait follow the same pattern. The reading is accelerated but the kernel compares it with the real clock, so the deadline lies far in the future.

Take a scale of 10, an origin of 1000 s and a process that has run for 60 real seconds. By the formula in scaledNs its monotonic clock reads 1600 s. A wait of 500 ms therefore has its deadline at 1600.5 s, while the real clock is at 1060 s, so without conversion the thread can sleep for 540.5 s. Once the deadline is mapped back it becomes 1000 + 600.5 / 10, which is 1060.05 s, and the wait lasts 50 ms as it should.

clock_nanosleep already does this mapping for TIMER_ABSTIME: it calls realFromScaledNs when isScaledClock accepts the clock and otherwise passes the deadline through. I want the same rule for the three new deadline waits, so I move it into a helper, realDeadline, which all four use. A CLOCK_REALTIME deadline stays as it is, because the calendar keeps the real date. When the scale is 1 the helper returns the caller's timespec untouched, so processes on the real clock see what they passed.

pthread_cond_timedwait is a tempting addition, but its arguments do not say which clock the deadline belongs to, since that is an attribute of the condition variable. Wrapping it would mean recording attributes at initialisation or guessing. The functions with an explicit clockid_t need neither, so I keep to those, and I reword the top comment to speak of the calls below instead of every wait.

The relative waits are simpler. epoll_wait and epoll_pwait take milliseconds just as poll does, and pselect takes a timespec just as ppoll does. Today a one-second epoll_wait lasts a full real second, which at a scale of 10 is ten seconds on the clock the process reads. They only need the same shortening as their wrapped relatives.

That shortening is itself uneven. poll rounds up, with a comment saying that a short wait must not turn into none, while shorterNs, usleep and select use plain division. At a scale of 10, usleep(5) becomes usleep(0), and a select timeout of 5 microseconds becomes zero, which turns a wait into a bare check. I replace shorterNs with one function, shorterWait, that rounds up and works in any unit. Both of those calls then pass 1 microsecond.

The new function leaves zero and negative values alone. That matters for poll and the epoll calls, where a negative timeout means no limit, and a zero timeout must still return at once. It also has a small effect on invalid sleeps: a request of minus 5 ns currently divides to zero and succeeds, whereas it now reaches the C library as a negative value and can be rejected, as it would be on the real clock. I write the rounding as (wait - 1) / scale + 1 so that adding the scale cannot overflow for a very large wait.

Deadlines need rounding up as well. With an origin at zero and a scale of 10, a deadline of 15 ns currently maps to 1 ns, at which point the accelerated clock reads 10 ns and the deadline has not arrived. A caller that checks the clock on waking would see an early wakeup and wait again. Rounded up, the deadline maps to 2 ns, where the clock reads 20 ns. Using shorterWait inside realFromScaledNs gives this directly. A deadline before the origin keeps its value, and since it is already in the past the wait still ends immediately.

The other half of the problem is what an interrupted wait reports. nanosleep passes left straight to the real function, which fills in what remains of the shortened sleep. Suppose a 10 s sleep at a scale of 10 is interrupted after 400 real milliseconds. The caller gets 600 ms, retries with that value, and the wrapper shortens it again to 60 ms. With the remainder multiplied back, the caller gets 6 s and the retry lasts the proper 600 ms. clock_nanosleep has the same fault in its relative mode.

Two details need care there. Callers often pass the same timespec as request and remainder, so the wanted length has to be read before the call. Rounding up can also make the scaled remainder exceed the request: a 5 ns sleep becomes 1 ns, which would scale back to 10 ns. I therefore cap the remainder at what was asked for. It is written only when the call was interrupted and left is not null; nanosleep signals this through errno and clock_nanosleep through its return value. An absolute sleep has no remainder to convert.

select has a related difference. On Linux the kernel writes the unslept time into the timeout, and at a scale of 1 the caller receives that because its own pointer is passed on. In a scaled process the wrapper passes a local copy and drops the result, so a loop that relies on the updated timeout starts its full wait again every time. I convert the remainder and store it when select succeeds or is interrupted. This is visible to a scaled caller that reuses its timeval without refilling it, but such code already gets the same treatment on the real clock. pselect and ppoll take a const timeout, so there is nothing to report.

Everything new looks up the real function through real, with a static pointer, as the existing wrappers do. Error codes pass through unchanged, and the clock argument is forwarded as given, so an unsupported clock is still refused by the library. The lookup happens at the first call, so a C library without one of the newer functions is a problem only for a process that calls it, and such a process could not have linked against that library anyway.

A test should pin down the deadline case first: a scaled process that has been running for a while waits 500 ms on a condition variable that nobody signals, and the real time spent should be near 50 ms at a scale of 10. It should then interrupt a long nanosleep and check that the remainder plus the time elapsed on the accelerated clock comes close to the request. Further cases worth having are a select whose timeout is reduced after a descriptor becomes ready, an epoll_wait with a timeout of -1 that still blocks until an event, and a process with a scale of 1 whose waits keep their real length.

@@ -1,17 +1,24 @@
 // Preloaded by the end-to-end tests that need the whole film but not the real clock: in the
 // runner and the program (executables named dozar and dozar-run) every clock they measure time with runs
-// DOZAR_CLOCK_SCALE times as fast from the moment they start, and every wait they make is
-// that much shorter, so the process sees a consistent world that is only quicker. The
+// DOZAR_CLOCK_SCALE times as fast from the moment they start, and every wait they make
+// through the calls below, for a length of time or until a deadline, is that much shorter,
+// so the process sees a consistent world that is only quicker. Time left over from a wait is
+// reported on the quicker clock too. The
 // toolkit reads its elapsed time through gettimeofday; the calendar (time(), CLOCK_REALTIME)
 // keeps the real date, which the score record carries. Other processes (an X server the
 // runner starts, shells) are left on the real clock.
 #include <dlfcn.h>
 #include <poll.h>
+#include <pthread.h>
+#include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +32,12 @@
 using Poll = int (*)(pollfd*, nfds_t, int);
 using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
 using Usleep = int (*)(useconds_t);
+using Pselect = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+using EpollWait = int (*)(int, epoll_event*, int, int);
+using EpollPwait = int (*)(int, epoll_event*, int, int, const sigset_t*);
+using CondClockwait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using MutexClocklock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using SemClockwait = int (*)(sem_t*, clockid_t, const timespec*);
 
 template <typename F>
 F real(const char* name) {
@@ -83,12 +96,28 @@
     return s.monotonicOriginNs + (realNs - s.monotonicOriginNs) * s.scale;
 }
 
+// The real length of a wait, in the unit it is given in. Rounded up: a short wait must not
+// turn into none. Zero and negative values (no wait, no limit, invalid) keep their meaning.
+long long shorterWait(long long wait) {
+    return wait > 0 ? (wait - 1) / scaling().scale + 1 : wait;
+}
+
+// What is left of a wait on the quicker clock; the rounding must not make it exceed the wait.
+long long leftOfWait(long long realLeft, long long wanted) {
+    return std::min(realLeft * scaling().scale, wanted);
+}
+
+// Rounded up as well, so that the scaled clock has reached the deadline when the wait ends.
 long long realFromScaledNs(long long scaledNs) {
     const Scaling& s = scaling();
-    return s.monotonicOriginNs + (scaledNs - s.monotonicOriginNs) / s.scale;
-}
-
-long long shorterNs(long long ns) { return ns / scaling().scale; }
+    return s.monotonicOriginNs + shorterWait(scaledNs - s.monotonicOriginNs);
+}
+
+// A deadline the process computed from its own reading of the clock, for the real clock.
+timespec realDeadline(clockid_t clock, const timespec& deadline) {
+    if (scaling().scale == 1 || !isScaledClock(clock)) return deadline;
+    return fromNs(realFromScaledNs(toNs(deadline)));
+}
 
 }  // namespace
 
@@ -116,46 +145,91 @@
 int nanosleep(const timespec* wanted, timespec* left) {
     static const Nanosleep next = real<Nanosleep>("nanosleep");
     if (wanted == nullptr || scaling().scale == 1) return next(wanted, left);
-    const timespec shorter = fromNs(shorterNs(toNs(*wanted)));
-    return next(&shorter, left);
+    const long long wantedNs = toNs(*wanted);  // read first: left may be the same object
+    const timespec shorter = fromNs(shorterWait(wantedNs));
+    const int result = next(&shorter, left);
+    if (result != 0 && errno == EINTR && left != nullptr) *left = fromNs(leftOfWait(toNs(*left), wantedNs));
+    return result;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* wanted, timespec* left) {
     static const ClockNanosleep next = real<ClockNanosleep>("clock_nanosleep");
     if (wanted == nullptr || scaling().scale == 1) return next(clock, flags, wanted, left);
-    timespec changed;
-    if (!(flags & TIMER_ABSTIME)) changed = fromNs(shorterNs(toNs(*wanted)));
-    else if (isScaledClock(clock)) changed = fromNs(realFromScaledNs(toNs(*wanted)));
-    else changed = *wanted;
-    return next(clock, flags, &changed, left);
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    const long long wantedNs = toNs(*wanted);
+    const timespec changed = absolute ? realDeadline(clock, *wanted) : fromNs(shorterWait(wantedNs));
+    const int result = next(clock, flags, &changed, left);
+    if (result == EINTR && !absolute && left != nullptr) *left = fromNs(leftOfWait(toNs(*left), wantedNs));
+    return result;
 }
 
 int usleep(useconds_t us) {
     static const Usleep next = real<Usleep>("usleep");
-    return next(useconds_t(us / scaling().scale));
+    return next(useconds_t(shorterWait(us)));
 }
 
 int select(int n, fd_set* in, fd_set* out, fd_set* error, timeval* timeout) {
     static const Select next = real<Select>("select");
     if (timeout == nullptr || scaling().scale == 1) return next(n, in, out, error, timeout);
-    const long long us = (timeout->tv_sec * 1000000LL + timeout->tv_usec) / scaling().scale;
+    const long long wantedUs = timeout->tv_sec * 1000000LL + timeout->tv_usec;
+    const long long us = shorterWait(wantedUs);
     timeval shorter{time_t(us / 1000000), suseconds_t(us % 1000000)};
-    return next(n, in, out, error, &shorter);
+    const int result = next(n, in, out, error, &shorter);
+    // Linux leaves the time not slept in the timeout, and callers may go on with it.
+    if (result >= 0 || errno == EINTR) {
+        const long long leftUs = leftOfWait(shorter.tv_sec * 1000000LL + shorter.tv_usec, wantedUs);
+        timeout->tv_sec = time_t(leftUs / 1000000);
+        timeout->tv_usec = suseconds_t(leftUs % 1000000);
+    }
+    return result;
 }
 
 int poll(pollfd* fds, nfds_t count, int timeoutMs) {
     static const Poll next = real<Poll>("poll");
-    const long long scale = scaling().scale;
-    // Rounded up: a short wait must not turn into none.
-    if (timeoutMs > 0) timeoutMs = int((timeoutMs + scale - 1) / scale);
-    return next(fds, count, timeoutMs);
+    return next(fds, count, int(shorterWait(timeoutMs)));
 }
 
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
     static const Ppoll next = real<Ppoll>("ppoll");
     if (timeout == nullptr || scaling().scale == 1) return next(fds, count, timeout, mask);
-    const timespec shorter = fromNs(shorterNs(toNs(*timeout)));
+    const timespec shorter = fromNs(shorterWait(toNs(*timeout)));
     return next(fds, count, &shorter, mask);
 }
 
+int pselect(int n, fd_set* in, fd_set* out, fd_set* error, const timespec* timeout, const sigset_t* mask) {
+    static const Pselect next = real<Pselect>("pselect");
+    if (timeout == nullptr || scaling().scale == 1) return next(n, in, out, error, timeout, mask);
+    const timespec shorter = fromNs(shorterWait(toNs(*timeout)));
+    return next(n, in, out, error, &shorter, mask);
+}
+
+int epoll_wait(int epoll, epoll_event* events, int count, int timeoutMs) {
+    static const EpollWait next = real<EpollWait>("epoll_wait");
+    return next(epoll, events, count, int(shorterWait(timeoutMs)));
+}
+
+int epoll_pwait(int epoll, epoll_event* events, int count, int timeoutMs, const sigset_t* mask) {
+    static const EpollPwait next = real<EpollPwait>("epoll_pwait");
+    return next(epoll, events, count, int(shorterWait(timeoutMs)), mask);
+}
+
+// The waits below take a deadline on a clock they name, which the process has read scaled.
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    static const CondClockwait next = real<CondClockwait>("pthread_cond_clockwait");
+    const timespec changed = realDeadline(clock, *deadline);
+    return next(cond, mutex, clock, &changed);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    static const MutexClocklock next = real<MutexClocklock>("pthread_mutex_clocklock");
+    const timespec changed = realDeadline(clock, *deadline);
+    return next(mutex, clock, &changed);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
+    static const SemClockwait next = real<SemClockwait>("sem_clockwait");
+    const timespec changed = realDeadline(clock, *deadline);
+    return next(semaphore, clock, &changed);
+}
+
 }  // extern "C"
